The bare loop always opens a 730x220 window and presents it every 16 ms, so it is no fair yardstick for a game window of another size or rate. Let the command line optionally give width and height after the seconds, and then the frame period in milliseconds. With at most the seconds given, it must run as today. Arguments after the seconds that are incomplete, malformed, out of a sensible range or superfluous should end it with 1 and a usage line on stderr.

The program measures the least that a window of a given size and rate can cost, but both values are literals: 730 and 220 in the SDL_CreateWindow call, and 16 in the initialiser of period. The command line supplies only seconds. An unaccelerated present pushes the window's pixels every frame, so its cost probably grows with the area and certainly recurs with the rate. Comparing a larger or faster game window with this fixed baseline would charge the difference to the game.

Today anything after argv[1] is silently ignored. With the arguments 10 1920 1080 8, the program still opens a 730x220 window and steps by 16 ms, which gives 624 passes through the frame loop, because next starts at start + period and must stay below end. A person reading the resulting cost would take it for a 1920x1080 figure. With the new arguments honoured, the same command opens a 1920x1080 window and makes 1249 passes at 8 ms.

I prefer positional arguments to environment variables or named options, because the program already takes seconds that way and the order seconds, width, height, period extends it naturally. Width and height have to come together, since one without the other most likely means a typing mistake. The defaults stay in the variables that the parsing overwrites, so a call with no argument or with only seconds still gets 730, 220 and 16. I also leave the strtol reading of seconds as lenient as it is, because existing calls may depend on it and the request is not about it.

The new values deserve strict reading, though. A plain strtol would turn 1920x1080 into 1920 and text into 0, and a benchmark that quietly runs with the wrong size is worse than one that refuses. So read_number accepts a value only if strtol consumes the whole text and the result lies within the given bounds. An overflowing number needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside the small ranges used here. The arguments 10 1920, which today run the default window, now print the usage line and return 1 before SDL starts. More than four arguments are refused in the same way.

The bounds need some thought. I allow sides from 1 to 16384, which is ample for a screen and, as far as I know, the largest side that SDL2 accepts for a window. The period runs from 4 to 100 ms. The loop stops once next reaches end, so it finishes up to one period early, and a period of 1000 ms with 1 second would present nothing at all. The lower bound keeps the loop from being asked for a rate at which a big present can hardly finish in time, although a slow machine may still fall behind at 4 ms.

Tests should pin down that no argument and a lone seconds value keep the old size and period, and that 4 and 100 are accepted while 3 and 101 are refused. A missing height, trailing letters and a fifth argument should each give status 1 with the usage line. The comment at the top has to describe the new arguments and the second reason for returning 1.

@@ -4,9 +4,12 @@
 // present there is on X11 (XShm, with SDL_HINT_FRAMEBUFFER_ACCELERATION at
 // "0"), waits for the next frame in SDL_WaitEventTimeout and handles the
 // events that come. It draws nothing but the black of its first frame.
-//   strohwind_bare_loop [seconds, default 60]
+//   strohwind_bare_loop [seconds, default 60 [width height [period in ms]]]
+// Width and height (1 to 16384) and the period (4 to 100) make it the yardstick
+// of another window size or rate; left out, they are 730, 220 and 16 as above.
 // Ends with 0 after that time, or at once by SIGTERM or SIGINT; 1 with a line
-// on stderr when it cannot open its window.
+// on stderr when it cannot open its window or does not accept the arguments
+// after the seconds.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -16,9 +19,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reads text as one whole decimal number from low to high into *value. False,
+// with *value as it was, when text is anything else.
+bool read_number(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
+  int width = 730, height = 220, period_ms = 16;
+  bool accepted = argc != 3 && argc <= 5;  // a width needs its height
+  if (accepted && argc > 3)
+    accepted = read_number(argv[2], 1, 16384, &width) && read_number(argv[3], 1, 16384, &height);
+  if (accepted && argc > 4) accepted = read_number(argv[4], 4, 100, &period_ms);
+  if (!accepted) {
+    std::fprintf(stderr, "usage: strohwind_bare_loop [seconds [width height [period in ms]]], "
+                         "width and height 1 to 16384, period 4 to 100\n");
+    return 1;
+  }
   SDL_SetMainReady();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -26,8 +53,8 @@
     std::fprintf(stderr, "strohwind_bare_loop: SDL could not start its video: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("strohwind_bare_loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 730, 220,
-                                        SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow("strohwind_bare_loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                        height, SDL_WINDOW_SHOWN);
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
   if (surface == nullptr) {
     std::fprintf(stderr, "strohwind_bare_loop: no window surface: %s\n", SDL_GetError());
@@ -36,7 +63,7 @@
   }
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 
-  const std::chrono::milliseconds period(16);
+  const std::chrono::milliseconds period(period_ms);
   const Clock::time_point start = Clock::now(), end = start + std::chrono::seconds(seconds);
   for (Clock::time_point next = start + period; next < end; next += period) {
     SDL_Event e;
